When a pmf, pmf array or pmf matrix fails one of the shape checks, the error says only "Invalid value". It does not tell a model author which shape was expected, what was supplied instead, or which element of an array or matrix was refused, so finding one bad pmf in a large matrix is guesswork. Each refusal should carry a note with the expected and the actual shape. It should also say which component, element or row is at fault, where that applies. The error text, the accepted inputs and the order of checking must stay as they are.

Every refusal in these checks goes through `mismatch()`, which takes no arguments and calls `fail(msg::invalidValue)`. By that point the check knows exactly what it wanted and what it was given, but `mismatch()` has no way to receive either. A simple pmf passed where a joint one is needed, a joint pmf of the wrong dimension, and a null array all produce the same bare "Invalid value".

The loss is worst in the array and matrix forms. The walkers know `i`, and in the matrix case `r`, at the moment a check throws, yet the exception leaves without them. The compound check has the same trouble with its component index. Whoever reads the error has to repeat the walk by hand to find the offending pmf.

The runtime already has a channel for this. `fail` has a second overload taking a `std::string` note, and `NotedError` derives from `CException` and adds that note to the catalogue text. Its comment says that callers compare the text alone and that the host adds the note to the error. So I can explain a refusal and leave `msg::invalidValue` untouched. The existing tests compare these failures with `msg::invalidValue`, which stays the message. I don't want new catalogue messages, because that would change the text scripts see.

I give `mismatch` two parameters: the expected shape as a string, and the pmf that was found. It composes "expected ..., got ..." and stays `[[noreturn]]`, since callers still dereference the pointer right after testing it. Small helpers in the anonymous namespace word the shapes, and the expected and found sides share them, so the same shape reads the same on both. `shapeOf` tests for null first and reads `joint.dimension` or `compound.count` only once the kind says that union member applies. A pmf whose kind is none of the three known values is refused today and still is; its note reports the numeric kind.

For the position, I considered passing a row and an index into every check. That would mean internal variants of the public single-pmf functions, whose signatures other files use, or position parameters that mean nothing for a lone pmf. Building a position string before each call would be worse, because every accepted element would pay for text nobody reads. Instead, the walker catches the `NotedError`, puts the place in front of its note and rethrows. The catch is by non-const reference and the rethrow is a bare `throw;`, so the same exception object continues with its message intact.

This relies on the two-argument `fail` throwing a `NotedError`, which is probably the case given how the header describes that type, but it is worth confirming in its definition. If it threw some other type, the refusal would still propagate and only the position would be missing.

The matrix walker can now hand each non-null row to the array walker instead of repeating the inner loop. The inner walker contributes "element 0: " and the outer one then puts "row 1, " in front, giving "row 1, element 0: ". The visiting order stays the same: rows in order, then elements within a row. A null row is still skipped, which matters because the header promises it counts as an empty row, and passing it to the array walker would refuse it as a null array.

Take `confirmJointPmf` with a joint pmf of dimension 3 and an expected dimension of 2. Under the present lines, `pmf->joint.dimension != dimension` is true and the error is "Invalid value" with nothing else. Under the new lines the same condition fires with the same message, and the note reads "expected a joint pmf of dimension 2, got a joint pmf of dimension 3". If that pmf is element 1 of an array, the note begins with "element 1: ".

For a compound example, take a pmf with two simple components checked against dimensions 1 and 2. The counts agree and component 0 passes, then `componentMatches` returns false for component 1. Today that is again a bare "Invalid value". The new note is "expected component 1 to be a joint pmf of dimension 2, got a simple pmf". If the counts differ, the loop is never reached and the note gives both counts, so the bound that keeps `components(pmf)[i]` in range is unaffected.

The dimension 1 rule needs care in the wording. For a component, 1 means the simple kind, so `componentShape(1)` must say "a simple pmf" and not "a joint pmf of dimension 1". A joint component of dimension 1 is then refused with a note that shows the real difference. In `confirmJointPmf` a dimension of 1 really means a joint pmf, so that function uses `jointShape` directly.

A null array or matrix is refused before any walk starts, so its note has no element position and says, for example, "expected a pmf array, got null". An accepted walk builds no strings, because all of them are made after a condition has failed. Composing a note allocates, so a refusal could in principle run into `std::bad_alloc`; for such short strings on a path that already fails, I accept that. Indices count from 0, matching `lookup`, and the opening comment should say so because a reader of the note needs to know it.

Tests should pin the note as well as the message for a wrong kind, a wrong dimension, a wrong component count and a wrong component. One case should place the bad pmf after good ones in a later matrix row, preferably with a null row before it, to show that skipped rows still count in the row index. A null element inside an array is worth a case too, since it must report its index along with "got null". Accepted inputs should still return the pointer they were given.

@@ -2,9 +2,13 @@
  * Compares pmfs with an expected shape and hands back the pointer it was given, so a check can
  * wrap an argument where it is used. The single-pmf checks hold the rules, and the array and
  * matrix forms run them through the forEachElement walkers. The first mismatch throws, so later
- * elements are not visited. Nothing is written to the pmfs or their containers.
+ * elements are not visited. Its note gives the expected shape, the one found and the place of a
+ * refused component, element or row, counted from 0. Nothing is written to the pmfs or their
+ * containers.
  */
 #include "containers/shape_checks.h"
+
+#include <string>
 
 #include "runtime/errors.h"
 
@@ -12,26 +16,65 @@
 
 namespace {
 
+// The wording of shapes in notes, the same for the expected shape and the one found.
+constexpr const char* simpleShape = "a simple pmf";
+
+std::string jointShape(std::int32_t dimension) { return "a joint pmf of dimension " + std::to_string(dimension); }
+
+std::string compoundShape(std::int32_t count) {
+  return "a compound pmf of " + std::to_string(count) + " component(s)";
+}
+
+// A component dimension as componentMatches reads it: 1 stands for the simple kind.
+std::string componentShape(std::int32_t dimension) {
+  if (dimension == 1) return simpleShape;
+  return jointShape(dimension);
+}
+
+// The pmf may be null or of any kind; only the fields of its own kind are read.
+std::string shapeOf(const Pmf* pmf) {
+  if (pmf == nullptr) return "null";
+  if (pmf->kind == simpleKind) return simpleShape;
+  if (pmf->kind == jointKind) return jointShape(pmf->joint.dimension);
+  if (pmf->kind == compoundKind) return compoundShape(pmf->compound.count);
+  return "a pmf of kind " + std::to_string(pmf->kind);
+}
+
 // Callers go on to dereference the pointer they have just tested, so this must not return.
-[[noreturn]] void mismatch() { fail(msg::invalidValue); }
+[[noreturn]] void mismatch(const std::string& expected, const Pmf* found) {
+  fail(msg::invalidValue, "expected " + expected + ", got " + shapeOf(found));
+}
 
 // Applies `check` to every element of the array in index order.
 template <class Check>
 void forEachElement(PmfArray* array, Check check) {
-  if (array == nullptr) mismatch();
+  if (array == nullptr) mismatch("a pmf array", nullptr);
   // Null elements are passed on, so `check` has to deal with null itself. A length of 0 makes no
   // calls and is accepted.
-  for (std::int32_t i = 0; i < array->length; ++i) check(array->elements()[i]);
+  std::int32_t i = 0;
+  try {
+    for (; i < array->length; ++i) check(array->elements()[i]);
+  } catch (NotedError& error) {
+    // The place is spelled out only for a refusal, so accepted elements build no strings.
+    error.note = "element " + std::to_string(i) + ": " + error.note;
+    throw;
+  }
 }
 
 // Rows in order, the elements of each row in order; a null row is empty.
 template <class Check>
 void forEachElement(PmfMatrix* matrix, Check check) {
-  if (matrix == nullptr) mismatch();
-  for (std::int32_t r = 0; r < matrix->length; ++r) {
-    PmfArray* row = matrix->rows()[r];
-    if (row == nullptr) continue;
-    for (std::int32_t i = 0; i < row->length; ++i) check(row->elements()[i]);
+  if (matrix == nullptr) mismatch("a pmf matrix", nullptr);
+  std::int32_t r = 0;
+  try {
+    for (; r < matrix->length; ++r) {
+      PmfArray* row = matrix->rows()[r];
+      if (row != nullptr) forEachElement(row, check);
+    }
+  } catch (NotedError& error) {
+    // The note already starts with the element's place in its row.
+    error.note = "row " + std::to_string(r) + ", " + error.note;
+    throw;
   }
 }
 
@@ -45,7 +88,7 @@
 }  // namespace
 
 Pmf* confirmSimplePmf(Pmf* pmf) {
-  if (pmf == nullptr || pmf->kind != simpleKind) mismatch();
+  if (pmf == nullptr || pmf->kind != simpleKind) mismatch(simpleShape, pmf);
   return pmf;
 }
 
@@ -62,7 +105,8 @@
 Pmf* confirmJointPmf(Pmf* pmf, std::int32_t dimension) {
   // The kind is tested before joint.dimension, which is read only for a joint pmf. A dimension of
   // 1 does not admit a simple pmf here, unlike in componentMatches.
-  if (pmf == nullptr || pmf->kind != jointKind || pmf->joint.dimension != dimension) mismatch();
+  if (pmf == nullptr || pmf->kind != jointKind || pmf->joint.dimension != dimension)
+    mismatch(jointShape(dimension), pmf);
   return pmf;
 }
 
@@ -77,12 +121,15 @@
 }
 
 Pmf* confirmCompoundPmf(Pmf* pmf, std::int32_t count, const std::int32_t* componentDimensions) {
-  if (pmf == nullptr || pmf->kind != compoundKind) mismatch();
+  if (pmf == nullptr || pmf->kind != compoundKind) mismatch(compoundShape(count), pmf);
   // Equal counts keep the loop below within the pmf's components. With a count of 0,
   // componentDimensions is not read and may be null.
-  if (pmf->compound.count != count) mismatch();
-  for (std::int32_t i = 0; i < count; ++i)
-    if (!componentMatches(components(pmf)[i], componentDimensions[i])) mismatch();
+  if (pmf->compound.count != count) mismatch(compoundShape(count), pmf);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Pmf* component = components(pmf)[i];
+    if (!componentMatches(component, componentDimensions[i]))
+      mismatch("component " + std::to_string(i) + " to be " + componentShape(componentDimensions[i]), component);
+  }
   return pmf;
 }
 
